Once the contents list has been scrolled away from the selected item, nothing in the tree widget says where that item stands. The left-hand scroll bar shows only which part of the list is in view, so the reader has to hunt for the place. The bar should mark the position of the selected item and, more faintly, the stretch of the top-level chapter around it. Resting the mouse on the mark should show the item's caption. Marks must follow selection changes and chapters opening or closing. Scrolling, selecting and page opening stay as they are.

The contents widget places its own QScrollBar to the left of the list and turns the list's built-in bar off. The two bars exchange values through valueChanged, and SyncScrollBar copies the page step, the single step and the value, then shows the bar only when the inner maximum is greater than the minimum. The left bar therefore tells the reader which part of the list is in view and nothing more. The selected item's place is never given to it.

That matters because the selection and the view part company easily. The reader can drag the bar without changing the selection. The selection also moves without the reader's hand, since the shell calls SyncWithPage with the document that the page panel shows. After some scrolling, the selected row may lie far above or below the visible part, and the bar is the natural place to point at it.

I want two things drawn on the bar: a solid mark at the selected row, and a translucent band over the open rows of its top-level chapter. The band answers a second question at little cost, namely how far the current chapter reaches around that row. When the top-level chapter is itself selected and shows nothing below it, the band shrinks to that one row.

The drawing belongs in a QScrollBar subclass local to this source file. m_scrollBar can stay a plain QScrollBar pointer, so the class declaration does not change and every existing use of the pointer goes on working. The subclass needs no signals of its own, so I leave out Q_OBJECT. Its meta-object class name then stays QScrollBar, which also keeps any style sheet selector for QScrollBar valid.

The next question is how to find the selected row's position. QTreeView::visualRect would give pixels, but it may run a pending layout. A layout can end in GeometryUpdated and SyncScrollBar, which may hide the very bar that is being painted. I prefer to count rows from the expansion state: isExpanded and the model's rowCount are enough, and neither of them touches geometry. The price is an assumption that the rows have equal height, which is probably true for a list of one-line captions. If it were not, the mark would be slightly off but would still move in the right direction.

The count walks only what is open. OpenRows takes the first children of a parent up to a limit, counts each of them, and goes down into the expanded ones. RowsAbove climbs from a row to the top level; at each step it adds the open rows of the earlier siblings, plus one for the parent. The total is OpenRows over the whole top level, so the row number and the total come from the same rule.

A selected item can also sit inside a closed chapter, because code that holds the list can collapse a branch. Such an item has no row of its own. The sensible place for the mark is the row of the outermost closed ancestor, since that is the row the reader would have to open first. OpenRowOf climbs through all the ancestors and keeps the last closed one it meets, which is the outermost. The tool tip still names the selected item and not the chapter that hides it.

An example shows the difference. Take 100 open rows with 20 in view, a groove that starts at y = 16 and is 400 pixels high, the selected item in row 49 counted from 0, and its chapter covering 20 rows from row 40. With the list scrolled to the top, the bar today has the range 0 to 80 and the value 0, so the slider stands at the top and nothing else is drawn. With the marks, the row's middle falls at 16 + 400 * 99 / 200 = 214, so the three-pixel mark covers 213 to 215. The band starts at 176 and is 80 pixels high.

The ends need care as well. For row 99 in the same groove the middle is 414 and the mark covers 413 to 415, which is exactly the last pixel of the groove. On a very short bar or a very long list, rounding could push the mark over the edge, so its top is clamped to the groove. An empty groove, or no selection at all, gives an empty rectangle and nothing is painted. The multiplication is done in 64 bits so that a long list cannot overflow it.

Refreshing should cost almost nothing during navigation. The bar keeps the counted rows together with a stale flag, and a change only sets the flag and calls update. The count itself happens at the next paint or tool tip, so a hidden bar counts nothing and several changes in a row lead to one count. Two signals are enough. selectionChanged covers the selection, including the one that the widget sets itself. GeometryUpdated covers opened and closed chapters, because the list lays out its rows again after them. I choose GeometryUpdated over expanded and collapsed because QTreeView does not emit those two for expandAll and collapseAll.

The colour comes from the list's selection colour, so the mark matches the highlighted row. A description could give a colour identical to the bar's background, and the mark would then vanish. ReadableOn already solves that problem for the selected caption by falling back to black or white, so I use it here with the palette's window colour. Its comment speaks only of captions, so it has to mention the mark too.

For the tool tip, the bar handles QEvent::ToolTip only when the mouse is on the mark or within three pixels above or below it, since a three-pixel target is hard to hit. An item without a caption and every other point of the bar go to QScrollBar::event as before. I leave mouse presses alone. Making the mark clickable would take over a spot where a press pages the list or grabs the slider, and that would change how the bar scrolls.

SelectedItem takes the first of the selected rows, and the bar must mean the same item. I move that choice into one helper, SelectedIndex, which returns an invalid index when nothing is selected. TContentsModel::ItemOf turns an invalid index into -1, so SelectedItem still answers -1 in that case. The bar needs no rule for a list that fits completely: SyncScrollBar hides it, and the marks disappear with it.

A test should use a contents tree longer than the widget, show it, select an item, scroll away and grab the bar. It should look for the selection colour at the height computed from the style's groove rectangle, not at fixed pixels, because the groove depends on the style. It should also check that the mark moves when a chapter above the item opens, that collapsing the item's chapter puts the mark on the chapter's row, and that no mark appears without a selection. The existing checks on SelectedItem should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Wraps a TTreeList showing a TContentsModel into the contents tree widget, with a left-hand
- * scroll bar that mirrors the list's hidden one. Selections the reader makes arrive in
+ * scroll bar that mirrors the list's hidden one and marks where the selected item and its
+ * top-level chapter stand among the open rows. Selections the reader makes arrive in
  * OnSelectionChanged and open a page, while SelectItem sets selections under the m_selecting flag
  * so that they open only on request. Pages reach the page panel only through HandOver, which also
  * keeps them as the fallback current document. Visibility lives in m_flags and is applied by
@@ -15,13 +16,96 @@
 #include "treelist.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace carmanual {
 namespace {
+
+// The marks on the scroll bar, in pixels: the height of the selected item's mark, and how far above
+// and below it the mouse still counts as being on it.
+constexpr int kMarkHeight = 3;
+constexpr int kMarkReach = 3;
+// Opacity (of 255) of the band over the selected item's chapter; the slider stays visible below.
+constexpr int kChapterAlpha = 70;
+
+// Where the selection stands among the open rows of the list, those the reader can scroll to.
+// Rows are counted from 0 at the top of the list.
+struct TMarkedRows {
+    int Count = 0;        // all open rows
+    int Selected = -1;    // the selected item's row; -1: nothing is selected
+    int ChapterFirst = 0; // the row of the top-level chapter around it
+    int ChapterRows = 0;  // that chapter's open rows, its own included
+};
+
+// The first selected row, the only one that counts; invalid when nothing is selected.
+QModelIndex SelectedIndex(const TTreeList& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+// The open rows that the first children of parent take, up to but not including child number end:
+// the children themselves and whatever is open below them. Only the expansion state is asked for,
+// never geometry, so counting cannot set off a layout of the list while the bar is painted.
+int OpenRows(const TTreeList& list, const QModelIndex& parent, int end) {
+    int rows = 0;
+    for (int row = 0; row < end; ++row) {
+        const QModelIndex child = list.model()->index(row, 0, parent);
+        ++rows;
+        if (list.isExpanded(child))
+            rows += OpenRows(list, child, list.model()->rowCount(child));
+    }
+    return rows;
+}
+
+// The open rows above an item whose ancestors are all open.
+int RowsAbove(const TTreeList& list, const QModelIndex& item) {
+    int rows = 0;
+    for (QModelIndex at = item; at.isValid(); at = at.parent()) {
+        const QModelIndex parent = at.parent();
+        rows += OpenRows(list, parent, at.row());
+        // The parent's own row stands above its children.
+        if (parent.isValid())
+            ++rows;
+    }
+    return rows;
+}
+
+// The item itself when it has a row, else the outermost closed chapter that hides it.
+QModelIndex OpenRowOf(const TTreeList& list, const QModelIndex& item) {
+    QModelIndex row = item;
+    for (QModelIndex parent = item.parent(); parent.isValid(); parent = parent.parent()) {
+        if (!list.isExpanded(parent))
+            row = parent;
+    }
+    return row;
+}
+
+TMarkedRows FindMarkedRows(const TTreeList& list) {
+    TMarkedRows marked;
+    const QModelIndex selected = SelectedIndex(list);
+    if (!selected.isValid())
+        return marked;
+    const QModelIndex row = OpenRowOf(list, selected);
+    QModelIndex chapter = row;
+    while (chapter.parent().isValid())
+        chapter = chapter.parent();
+    marked.Count = OpenRows(list, QModelIndex(), list.model()->rowCount());
+    marked.Selected = RowsAbove(list, row);
+    marked.ChapterFirst = RowsAbove(list, chapter);
+    marked.ChapterRows = 1;
+    if (list.isExpanded(chapter))
+        marked.ChapterRows += OpenRows(list, chapter, list.model()->rowCount(chapter));
+    return marked;
+}
 
 // Unpacks a colour with red in the low byte, then green, then blue: 0x0000FF gives pure red and
 // 0xFF0000 pure blue; bits above the third byte are ignored.
@@ -30,8 +114,9 @@
                   static_cast<int>((color >> 16) & 0xFF));
 }
 
-// A text colour equal to its background would hide the selected caption:
-// then black or white, whichever reads better on it.
+// A text colour equal to its background would hide the selected caption, and
+// a mark of the scroll bar's own colour would not show on the bar: then black
+// or white, whichever reads better on it.
 QColor ReadableOn(const QColor& background, const QColor& text) {
     if (text != background)
         return text;
@@ -39,6 +124,105 @@
     // gets white.
     return qGray(background.rgb()) > 128 ? QColor(Qt::black) : QColor(Qt::white);
 }
+
+// The scroll bar on the tree's left. Over the ordinary bar it draws a mark at the selected item's
+// place in the list and a fainter band over the open rows of its top-level chapter; the mark's
+// tool tip is the item's caption. It adds no signals, so it does without Q_OBJECT and stays a
+// QScrollBar to style sheets.
+class TMarkedScrollBar final : public QScrollBar {
+public:
+    TMarkedScrollBar(const TTreeList& list, QWidget* parent)
+        : QScrollBar(Qt::Vertical, parent), m_list(list) {}
+
+    // The selection or the open rows changed. The rows are counted again only when the bar is next
+    // painted or asked for a tool tip, so a hidden bar costs nothing.
+    void Invalidate() {
+        m_stale = true;
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect mark = MarkRect();
+            const QRect reach = mark.adjusted(0, -kMarkReach, 0, kMarkReach);
+            if (!mark.isEmpty() && reach.contains(help->pos())) {
+                const QString caption = SelectedIndex(m_list).data(Qt::DisplayRole).toString();
+                if (!caption.isEmpty()) {
+                    // The tip closes by itself when the mouse leaves the reach.
+                    QToolTip::showText(help->globalPos(), caption, this, reach);
+                    return true;
+                }
+            }
+        }
+        return QScrollBar::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        const QRect mark = MarkRect();
+        if (mark.isEmpty())
+            return;
+        const QColor color = ReadableOn(palette().color(QPalette::Window), m_list.SelectColor());
+        QColor band = color;
+        band.setAlpha(kChapterAlpha);
+        QPainter painter(this);
+        painter.fillRect(ChapterRect(), band);
+        painter.fillRect(mark, color);
+    }
+
+private:
+    const TMarkedRows& Rows() {
+        if (m_stale) {
+            m_rows = FindMarkedRows(m_list);
+            m_stale = false;
+        }
+        return m_rows;
+    }
+
+    // The part of the bar the slider runs in; it stands for the whole list.
+    QRect Groove() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove,
+                                       this);
+    }
+
+    // The height in the groove of a place given in half rows, so that a row's middle is a whole
+    // number too. Called only with something selected: Count is then at least 1.
+    int HeightAt(const QRect& groove, int halfRows) const {
+        return groove.top() +
+               static_cast<int>(static_cast<qint64>(groove.height()) * halfRows /
+                                (2 * static_cast<qint64>(m_rows.Count)));
+    }
+
+    // Empty when nothing is selected or the bar is too short to have a groove.
+    QRect MarkRect() {
+        const TMarkedRows& rows = Rows();
+        const QRect groove = Groove();
+        if (rows.Selected < 0 || groove.isEmpty())
+            return QRect();
+        const int middle = HeightAt(groove, 2 * rows.Selected + 1);
+        // The marks of the first and last rows stay inside the groove.
+        const int lowest = std::max(groove.top(), groove.top() + groove.height() - kMarkHeight);
+        const int top = std::clamp(middle - kMarkHeight / 2, groove.top(), lowest);
+        return QRect(groove.left(), top, groove.width(), kMarkHeight);
+    }
+
+    // Called only when MarkRect is not empty.
+    QRect ChapterRect() {
+        const TMarkedRows& rows = Rows();
+        const QRect groove = Groove();
+        const int top = HeightAt(groove, 2 * rows.ChapterFirst);
+        const int end = HeightAt(groove, 2 * (rows.ChapterFirst + rows.ChapterRows));
+        return QRect(groove.left(), top, groove.width(), end - top);
+    }
+
+    const TTreeList& m_list;
+    TMarkedRows m_rows;
+    bool m_stale = true; // m_rows must be counted again before use
+};
 
 } // namespace
 
@@ -58,9 +242,11 @@
 
     // The vertical scroll bar stands on the tree's left, so the tree's and
     // the page's scroll bars do not meet at the splitter. The list keeps its
-    // own bar (hidden) for its scrolling; this one follows it.
+    // own bar (hidden) for its scrolling; this one follows it and marks the
+    // selected item's place.
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scrollBar = new QScrollBar(Qt::Vertical, this);
+    auto* markedBar = new TMarkedScrollBar(*m_list, this);
+    m_scrollBar = markedBar;
     m_scrollBar->hide();
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -77,6 +263,12 @@
     // changes, so the pair settles instead of looping.
     connect(inner, &QScrollBar::valueChanged, m_scrollBar, &QScrollBar::setValue);
     connect(m_scrollBar, &QScrollBar::valueChanged, inner, &QScrollBar::setValue);
+    // The marks move with the selection, whoever sets it, and with every new layout of the rows:
+    // GeometryUpdated also follows expandAll and collapseAll, which emit no expanded or collapsed.
+    const auto invalidateMarks = [markedBar] { markedBar->Invalidate(); };
+    connect(m_list, &TTreeList::GeometryUpdated, markedBar, invalidateMarks);
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, markedBar,
+            invalidateMarks);
 
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TTreeViews::OnSelectionChanged);
@@ -127,10 +319,9 @@
 }
 
 std::int32_t TTreeViews::SelectedItem() const {
-    const QModelIndexList selected = m_list->selectionModel()->selectedRows();
-    // Only the first selected row counts; -1 means nothing is selected, and callers take it as no
-    // item.
-    return selected.isEmpty() ? -1 : TContentsModel::ItemOf(selected.first());
+    // The same row the scroll bar marks. ItemOf gives -1 for an invalid index: nothing is
+    // selected, and callers take it as no item.
+    return TContentsModel::ItemOf(SelectedIndex(*m_list));
 }
 
 std::int32_t TTreeViews::FocusedItem() const {
@@ -161,6 +352,7 @@
     m_scrollBar->setSingleStep(inner->singleStep());
     m_scrollBar->setValue(inner->value());
     // When every row fits (a range of 0 to 0, say), the bar hides and the list takes its width.
+    // The marks go with it: the selected row is then in view anyway.
     m_scrollBar->setVisible(inner->maximum() > inner->minimum());
 }
 
